The navigation bake benchmarks time two extremes for the 800 m plain: every tile baked from an empty cache, and every tile read back. The common case in between is not measured, namely a level where something small has moved since its last bake, so that a few tiles are baked and the rest come from the cache. Please measure it for one moved object at several tile sizes, and for several objects at the default tile size. A run that turns out not to be a partial bake must fail visibly. The from-nothing and partial results should also report how many tiles each rebuild baked on average.

The cold benchmark for the plain deletes the cache folder inside the paused part of every iteration, so each `Rebuild` starts with nothing to read. The cached benchmark sits at the other end, because it gives up when the mesh was not read from the cache. Neither shows what a designer pays after nudging one object in a large level. The bake keeps one cache file per tile and reads each unchanged tile back, so that middle case is the reason for cutting a level into tiles at all.

The tile size matters most in this case. The cold benchmark already takes a tile's side in cells as its second argument, but with every tile baked it only shows how the cutting affects total work. With a small change, smaller tiles mean less ground baked again but more files read back, while larger tiles mean the opposite. Choosing `tileCells` well needs that trade-off measured, so the new benchmark, `BM_NavRebakePlain800Moved`, takes the tile side as its first argument and covers 64, 128 and 256 cells.

The second argument is the number of crates that move. One crate stands for a single small edit, and eight crates spread over the plain stand for a busier one. `SpawnCrates` puts them in a row along z, 90 m apart and centred on the origin. For a count of 8 the first crate gets z = (0 - 3.5) * 90 = -315 and the last gets 315, both within the 400 m that the plain reaches from its centre. For a count of 1 the only crate stands at z = 0. A tile of 128 cells is 25.6 m at the default cell size, so neighbouring crates do not share a tile at that size.

The main trap is the cache itself. If a crate went back and forth between two places, the first move would bake tiles and later ones would find both versions on disk, so the benchmark would quietly turn into the cached one. Clearing the folder between iterations is no answer either, because that throws away the unchanged tiles and gives the cold benchmark again. I therefore move every crate 1 cm further along x in each iteration and never back. Starting at x = 0, the first iteration bakes with the crate at 0.01 and the second at about 0.02, so each position is new to the cache.

Moving sideways is also safer than growing the crates. A height change would alter the vertical extent of the level, and if a tile's bounds depend on that extent, every tile could stop matching its cache file. That dependence is only a possibility I have in mind, but a horizontal shift avoids the question. The crates are 2 m cubes centred at y = 1, so they rest on the ground's top surface at y = 0 throughout. They also stay far from the edge of the plain, so the horizontal bounds of the level do not change.

A benchmark of this kind should prove that it measured what it claims. `NavWorld::bakeCount` counts tiles baked in the process and ignores cache hits, so the difference across a `Rebuild` is the number of tiles that call baked. The first `Rebuild`, before the timed loop, starts from an empty cache folder, and its count gives the total for the level. Each timed rebuild must then bake at least one tile and fewer than that total. I prefer this to `fromCache()`, which gives only a yes or no and cannot tell one baked tile from a whole level.

If the check fails, the benchmark calls `SkipWithError` and leaves the loop at once. Two faults lead there. If the moved crates were not picked up, the count would be 0. If the cache could not be written, each rebuild would bake the whole level and the count would reach the total. Either fault would otherwise produce a believable but wrong timing.

The same count is useful in the cold benchmark. Today its results give no tile count, so the time per tile has to be worked out from the tile size by hand. I take `bakeCount` just before the loop and report the difference averaged over the iterations. With arguments `{1, 128}` the present lines bake the whole plain on one thread but do not say how many tiles that was. With the new lines the same run also shows roughly a thousand tiles per iteration, since 800 m divided by 25.6 m is a little over 31 tiles a side.

The new benchmark has to set `NavWorld::tiling` just as the cold one does, and that setting is static, so a value left behind would leak into whichever benchmark runs next. The cold benchmark restores it with an assignment on its last line. Copying both halves into a second function makes it easy to forget one, so I put them in a small scoped type, `BenchTiling`, whose destructor restores the default tiling. The cold benchmark uses it too, with the same two arguments as before, so the tiling it bakes with does not change.

Moving the crates and reading the starting count both happen while the timer is paused. The timed part is the `Rebuild` itself, plus a subtraction and two comparisons that are negligible beside it. Writing the freshly baked tiles back to the cache belongs to the timed part, as it does in the cold benchmark, because a real load after an edit pays for it as well. Results are in milliseconds of real time, like the other two benchmarks of the plain, so the three can be compared directly.

The built-in check covers most of what a test would pin down: the count must be above zero and below the level's total for every argument set. Beyond that, a quick run should confirm that eight crates bake more tiles than one at 128 cells. The number per crate depends on where the tile borders fall and may rise when a crate nears one, which is why the report gives an average rather than a fixed expected value.

@@ -1,10 +1,13 @@
-// Baking navigation meshes: an 800 m square plain from nothing and from the cache, on every
-// core and on one, and the shipped levels' meshes read back from the cache at load.
+// Baking navigation meshes: an 800 m square plain from nothing (on every core and on one), from
+// the cache, and again after crates on it have moved; and the shipped levels' meshes read back
+// from the cache at load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Services.h"
 #include "engine/core/Engine.h"
@@ -36,13 +39,34 @@
     return scene;
 }
 
+// Crates of 2 m a side standing on the plain, in a row along z and 90 m apart.
+std::vector<hf::GameObject*> SpawnCrates(hf::Scene& scene, int count) {
+    std::vector<hf::GameObject*> crates;
+    for (int i = 0; i < count; ++i) {
+        hf::GameObject* o = scene.Spawn("Crate");
+        o->transform().localPosition = {0, 1, (i - (count - 1) * 0.5f) * 90.0f};
+        o->AddComponent<hf::BoxCollider>()->size = {2, 2, 2};
+        crates.push_back(o);
+    }
+    return crates;
+}
+
+// Sets how levels are tiled for as long as it lives, then restores the default tiling.
+struct BenchTiling {
+    BenchTiling(std::int64_t threads, std::int64_t tileCells) {
+        hf::NavWorld::tiling.threads = static_cast<int>(threads);
+        hf::NavWorld::tiling.tileCells = static_cast<int>(tileCells);
+    }
+    ~BenchTiling() { hf::NavWorld::tiling = {}; }
+};
+
 // state.range(0): threads baking (0: one per core); state.range(1): a tile's side in cells.
 void BM_NavBakePlain800Cold(benchmark::State& state) {
     BenchCache cache;
-    hf::NavWorld::tiling.threads = static_cast<int>(state.range(0));
-    hf::NavWorld::tiling.tileCells = static_cast<int>(state.range(1));
+    BenchTiling tiling(state.range(0), state.range(1));
     hf::AppEngine engine({});
     hf::NavWorld& world = Plain(engine, 800).System<hf::NavWorld>();
+    const int before = hf::NavWorld::bakeCount;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache.dir);
@@ -51,7 +75,8 @@
         if (!world.hasMesh()) state.SkipWithError("no mesh");
     }
     state.counters["polys"] = world.polygonCount();
-    hf::NavWorld::tiling = {};
+    state.counters["baked"] = benchmark::Counter(hf::NavWorld::bakeCount - before,
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavBakePlain800Cold)
     ->Args({0, 128})
@@ -73,6 +98,44 @@
     state.counters["polys"] = world.polygonCount();
 }
 BENCHMARK(BM_NavLoadPlain800Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain after crates on it moved: the tiles they touch are baked, the rest are read from
+// the cache. state.range(0): a tile's side in cells; state.range(1): how many crates move.
+void BM_NavRebakePlain800Moved(benchmark::State& state) {
+    BenchCache cache;
+    BenchTiling tiling(0, state.range(0));
+    hf::AppEngine engine({});
+    hf::Scene& scene = Plain(engine, 800);
+    const auto crates = SpawnCrates(scene, static_cast<int>(state.range(1)));
+    const int before = hf::NavWorld::bakeCount;
+    hf::NavWorld& world = scene.System<hf::NavWorld>();
+    world.Rebuild();
+    const int tiles = hf::NavWorld::bakeCount - before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Always onwards: tiles baked with the crates at an earlier place are in the cache.
+        for (hf::GameObject* crate : crates) crate->transform().localPosition.x += 0.01f;
+        const int start = hf::NavWorld::bakeCount;
+        state.ResumeTiming();
+        world.Rebuild();
+        const int baked = hf::NavWorld::bakeCount - start;
+        if (baked == 0 || baked >= tiles) {
+            state.SkipWithError("not a partial bake");
+            break;
+        }
+    }
+    state.counters["polys"] = world.polygonCount();
+    state.counters["tiles"] = tiles;
+    state.counters["baked"] = benchmark::Counter(hf::NavWorld::bakeCount - before - tiles,
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavRebakePlain800Moved)
+    ->Args({128, 1})
+    ->Args({128, 8})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The navigation part of loading a shipped level whose mesh is in the cache.
 void BM_NavLoadShippedCached(benchmark::State& state) {
